The body tests check movement along straight lines, but little of what the body header promises about drag, turning and mass placement. Cover these documented behaviours in the body tests:

- linear drag per step, kept apart from angular drag
- air drag from the drag area
- forces in the body's own axes
- torque against a set inertia
- forces beside the centre of mass, and point velocity
- the derived, set and reset centre of mass
- turning about the centre of mass
- a kinematic move and turn together
- forces ignored while kinematic or outside a world
- sleeping and waking by code

Vehicles and props probably depend on these, and a mistake there would be hard to trace.

The kinematic test moves the wall with movePosition and checks only the z coordinate of the wall and of its body. Rigidbody also has moveRotation, and its header says that the body reaches the pose in the next step for either call. A world that dropped a requested turn, or applied the move and the turn in different steps, would satisfy the lines that stand there. The same is true of drag, torque, inertia and centre of mass: the header describes them precisely, and I want checks here that hold the program to those descriptions.

I take expected values only from what rigid_body.h states or from elementary mechanics. The header gives a formula for linear drag, a formula for air drag, and units for Force and Impulse. It gives no formula for angular drag, so there I check only that the spin drops. For torque I use Force and Impulse, because their descriptions fit a torque directly. The descriptions of Acceleration and VelocityChange speak of metres and mass, so an exact figure for a torque in those modes would be my own interpretation.

Linear drag is documented as a factor of 1/(1 + drag*dt) per step. With a drag of 2 and a step of 0.02 s, a body at 10 m/s should keep 10 / 1.04^25 after 25 steps, which is about 3.75 m/s. An engine that used the drag value as Bullet's own damping would reach another speed, so the check separates the two. The same body spins at 2 rad/s with no angular drag, and that spin has to survive. Then I swap the two settings, so that the speed holds and the spin falls.

Air drag is a force of half the density times the area times the squared speed. For a 1000 kg body with an area of 2 square metres at 20 m/s, that is 490 N, or about 0.0098 m/s in the first step. At 40 m/s the force is four times as large. Running both speeds matters, because a linear law tuned to one of them would fail at the other. The expected speed comes from repeating the formula step by step, and the tolerance of 0.01 m/s leaves room for a slightly different integration order.

A relative force only shows something on a body that is turned. On an unturned body, addRelativeForce and addForce give the same answer. I turn the box half a radian about Y before the first step and give it an impulse of 8 along its own z axis. With 4 kg the speed is 2 m/s, and the direction is (sin 0.5, 0, cos 0.5). If the force were taken in world axes, x would be 0 instead of about 0.96. The force acts through the centre of mass, so the spin has to stay at zero.

For torque I set the moments of inertia to 2, 4 and 5 and try each axis on a body of its own. A torque of 8 for one step gives 8 / 2 * 0.02 = 0.08 rad/s about X, and an impulse of 8 then adds 4 rad/s. About Y the impulse adds 2, and about Z it adds 1.6. Three different moments catch a mix-up of axes, which a cube's equal moments would hide. Separate bodies keep each spin on a principal axis, where no gyroscopic term disturbs it.

The case of a force beside the centre of mass ties three calls together. An impulse of 8 along z, one metre along x from the centre, gives a 4 kg body 2 m/s. With a moment of 4 it also gives -2 rad/s about Y. The point where the force acted then moves at 4 m/s, and the point opposite stands still. A wrong sign in the cross product of pointVelocity would swap those two results, so both points are checked.

The centre of mass has two sources: the colliders, or a value set by code. I move the box's shape one metre along x and expect the derived centre to follow it. After that I set a centre below the body, check that the object itself has not moved, and reset it. The reset has to bring back the derived centre, not the object's origin. The offset shape is what makes this visible, since a centred box would give the origin either way.

A second case checks what the centre of mass means for motion. With the centre one metre along x and a spin of 2 rad/s, 25 steps make one radian. The centre should stay at (1, 0, 0), while the object's origin travels to (1 - cos 1, 0, sin 1), roughly (0.46, 0, 0.84). A world that confused the origin with the centre of mass would leave the object in place. I set the angular drag to zero here so that the angle can be computed by hand.

The kinematic additions fit into the two tests that already exist. The wall gets a move and a half-radian turn before the same step, and both have to be there after it. I keep the turn to half a radian because the check concerns the pose being reached, not extreme rates of rotation. In the switching test, the box gets an upward impulse of 500 while it is held. The present comparison with held then also shows that the force is ignored, and since the box is 1 kg and is released afterwards, an impulse kept for later would probably send it upwards.

The sleeping test ends with a hovering box that nothing has touched, which makes it a good subject for wakeUp. Released from a height of 2, it falls 1.5 metres in a little over half a second. After 75 steps, or 1.5 seconds, it lies on the ground and has rested for less than the header's longest sleep delay of 2 seconds, so it should still be awake. Calling sleep at that point therefore tests the call itself and not the natural settling. Ten more steps show that the ground contact does not wake it again.

After the world is gone, the lifetime test calls setVelocity and expects a velocity of zero. The header says that forces are ignored outside a world too, so I add an impulse before the same check. I leave angularVelocity out of this one, because nothing in the header states what it returns without a body.

Each dynamic case runs one step before it sets a velocity or applies a force, much as the lifetime test runs five frames before it relies on inWorld. The world's header says that bodies are built in the prepare stage, so a value given earlier might not have a Bullet body to go to. Settings such as the inertia and the centre of mass come before that step or get one of their own, which also avoids reading derived state before it has been refreshed.

Many of these results are vectors, so I want a small helper that compares each component and names the quantity. Comparing the length of a difference would be shorter, but a failure would not tell which axis is wrong, and with torque and cross products the axis is the most useful clue. A second helper builds a turn about Y from its half angle, in the w, x, y, z order that the fixture uses for the identity rotation. Its comment states where the z axis ends up, so the expected directions can be checked by reading.

@@ -8,6 +8,16 @@
 namespace {
 
 using BodyTest = PhysicsFixture;
+
+/// Checks each component, so that a failure shows which axis is off.
+void expectVecNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+/// A turn about Y; it takes the z axis to (sin, 0, cos) of the angle.
+Quat aboutY(float radians) { return Quat(std::cos(radians / 2), 0, std::sin(radians / 2), 0); }
 
 TEST_F(BodyTest, FallsOneFixedStepPerPhysicsStep) {
   Rigidbody* rb = dynamicBox("box", {0, 50, 0});
@@ -19,6 +29,43 @@
   EXPECT_NEAR(rb->velocity().y, -PhysicsWorld::kGravity * dt * n, 1e-3);
 }
 
+TEST_F(BodyTest, LinearAndAngularDragActOnTheirOwnMotionOnly) {
+  world.setGravity(Vec3(0));
+  Rigidbody* rb = dynamicBox("box", {0, 0, 0});
+  rb->setDrag(2);
+  rb->setAngularDrag(0);
+  steps(1);
+  rb->setVelocity({10, 0, 0});
+  rb->setAngularVelocity({0, 2, 0});
+  steps(25);
+  // The velocity shrinks by 1 / (1 + drag * dt) per step.
+  EXPECT_NEAR(rb->velocity().x, 10 / std::pow(1 + 2 * 0.02, 25), 1e-2);
+  expectVecNear(rb->angularVelocity(), {0, 2, 0}, 1e-3f, "spin without angular drag");
+
+  rb->setDrag(0);
+  rb->setAngularDrag(2);
+  const float speed = rb->velocity().x;
+  steps(25);
+  EXPECT_NEAR(rb->velocity().x, speed, 1e-3f);
+  EXPECT_LT(rb->angularVelocity().y, 1.9f);
+}
+
+TEST_F(BodyTest, AirDragGrowsWithTheSquareOfTheSpeed) {
+  world.setGravity(Vec3(0));
+  const float mass = 1000, area = 2, dt = 0.02f;
+  for (float speed : {20.0f, 40.0f}) {
+    Rigidbody* rb = dynamicBox("car", {speed, 0, 0}, Vec3(1), mass);
+    rb->setDragArea(area);
+    steps(1);
+    rb->setVelocity({0, 0, speed});
+    steps(50);
+    float expected = speed;
+    for (int i = 0; i < 50; ++i)
+      expected -= 0.5f * Rigidbody::kAirDensity * area * expected * expected / mass * dt;
+    EXPECT_NEAR(rb->velocity().z, expected, 0.01f) << "from " << speed << " m/s";
+  }
+}
+
 TEST_F(BodyTest, RestsOnTheGroundWithoutJitter) {
   ground();
   Rigidbody* rb = dynamicBox("box", {0, 3, 0});
@@ -53,6 +100,13 @@
   steps(1);
   EXPECT_NEAR(wall->position().z, 2, 1e-4f);
   EXPECT_NEAR(kin->position().z, 2, 1e-4f);
+
+  // A move and a turn asked for together arrive in the same step.
+  kin->movePosition({0, 0, 4});
+  kin->moveRotation(aboutY(0.5f));
+  steps(1);
+  expectVecNear(wall->position(), {0, 0, 4}, 1e-4f, "moved");
+  expectVecNear(wall->rotation() * Vec3(0, 0, 1), {std::sin(0.5f), 0, std::cos(0.5f)}, 1e-4f, "turned");
 }
 
 TEST_F(BodyTest, KinematicSwitchesWhileRunning) {
@@ -61,6 +115,7 @@
   rb->setKinematic(true);
   steps(1);
   float held = rb->object().position().y;
+  rb->addForce({0, 500, 0}, ForceMode::Impulse);  // ignored while kinematic, and not kept for later
   steps(20);
   EXPECT_FLOAT_EQ(rb->object().position().y, held);
   rb->setKinematic(false);
@@ -104,6 +159,55 @@
   }
 }
 
+TEST_F(BodyTest, RelativeForceFollowsTheBodysOwnAxes) {
+  world.setGravity(Vec3(0));
+  Rigidbody* rb = dynamicBox("box", {0, 0, 0}, Vec3(1), 4);
+  rb->object().setRotation(aboutY(0.5f));
+  steps(1);
+  rb->addRelativeForce({0, 0, 8}, ForceMode::Impulse);
+  steps(1);
+  expectVecNear(rb->velocity(), {2 * std::sin(0.5f), 0, 2 * std::cos(0.5f)}, 1e-3f, "velocity");
+  expectVecNear(rb->angularVelocity(), Vec3(0), 1e-4f, "spin");
+}
+
+TEST_F(BodyTest, TorqueTurnsAgainstTheInertiaOfItsAxis) {
+  world.setGravity(Vec3(0));
+  const Vec3 inertia(2, 4, 5);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Rigidbody* rb = dynamicBox("box", {10.0f * float(axis), 0, 0}, Vec3(1), 4);
+    rb->setAngularDrag(0);
+    rb->setInertiaTensor(inertia);
+    steps(1);
+    expectVecNear(rb->inertiaTensor(), inertia, 1e-3f, "inertia as set");
+    Vec3 torque(0);
+    torque[axis] = 8;
+    rb->addTorque(torque);
+    steps(1);
+    expectVecNear(rb->angularVelocity(), torque / inertia * 0.02f, 1e-4f, "a torque over one step");
+    rb->addTorque(torque, ForceMode::Impulse);
+    steps(1);
+    expectVecNear(rb->angularVelocity(), torque / inertia * 1.02f, 1e-3f, "and an impulse on top");
+  }
+}
+
+TEST_F(BodyTest, ForceBesideTheCentreOfMassMovesAndTurnsTheBody) {
+  world.setGravity(Vec3(0));
+  Rigidbody* rb = dynamicBox("box", {0, 0, 0}, Vec3(1), 4);
+  rb->setAngularDrag(0);
+  rb->setInertiaTensor(Vec3(4));
+  steps(1);
+  const Vec3 arm(1, 0, 0);
+  rb->addForceAtPosition({0, 0, 8}, rb->worldCenterOfMass() + arm, ForceMode::Impulse);
+  steps(1);
+  expectVecNear(rb->velocity(), {0, 0, 2}, 1e-3f, "velocity");
+  expectVecNear(rb->angularVelocity(), {0, -2, 0}, 1e-3f, "spin");
+  // The spin adds to the motion on the pushed side and cancels it on the other.
+  const Vec3 com = rb->worldCenterOfMass();
+  expectVecNear(rb->pointVelocity(com + arm), {0, 0, 4}, 1e-3f, "pushed side");
+  expectVecNear(rb->pointVelocity(com - arm), Vec3(0), 1e-3f, "opposite side");
+}
+
 TEST_F(BodyTest, TeleportByPlacementMovesTheBody) {
   ground();
   Rigidbody* rb = dynamicBox("box", {0, 0.5f, 0});
@@ -112,6 +216,34 @@
   steps(1);
   EXPECT_NEAR(rb->position().x, 10, 1e-4f);
   EXPECT_NEAR(rb->object().position().x, 10, 1e-4f);
+}
+
+TEST_F(BodyTest, CentreOfMassComesFromTheColliderUnlessSet) {
+  world.setGravity(Vec3(0));
+  Rigidbody* rb = dynamicBox("box", {0, 5, 0});
+  rb->getComponent<BoxCollider>()->setCenter({1, 0, 0});
+  steps(1);
+  expectVecNear(rb->worldCenterOfMass(), {1, 5, 0}, 1e-3f, "derived");
+  rb->setCenterOfMass({0, -2, 0});
+  steps(1);
+  expectVecNear(rb->worldCenterOfMass(), {0, 3, 0}, 1e-3f, "set");
+  expectVecNear(rb->position(), {0, 5, 0}, 1e-3f, "the object stays where it was");
+  rb->resetCenterOfMass();
+  steps(1);
+  expectVecNear(rb->worldCenterOfMass(), {1, 5, 0}, 1e-3f, "derived again");
+}
+
+TEST_F(BodyTest, AFreeBodyTurnsAboutItsCentreOfMass) {
+  world.setGravity(Vec3(0));
+  Rigidbody* rb = dynamicBox("box", {0, 0, 0});
+  rb->setAngularDrag(0);
+  rb->setCenterOfMass({1, 0, 0});
+  rb->setInertiaTensor(Vec3(1));
+  steps(1);
+  rb->setAngularVelocity({0, 2, 0});
+  steps(25);  // one radian
+  expectVecNear(rb->worldCenterOfMass(), {1, 0, 0}, 1e-3f, "centre of mass");
+  expectVecNear(rb->position(), {1 - std::cos(1.0f), 0, std::sin(1.0f)}, 1e-2f, "the object circles it");
 }
 
 TEST_F(BodyTest, ChildColliderJoinsTheAncestorBody) {
@@ -252,6 +384,17 @@
   steps(300);
   EXPECT_TRUE(crate->isSleeping()) << "and it settles again";
   EXPECT_NEAR(crate->object().position().y, 0.5f, 0.02f);
+
+  // Code wakes the last one, which falls and lands, and puts it back to sleep
+  // before it has rested long enough to do so by itself.
+  hovering->wakeUp();
+  steps(75);
+  EXPECT_NEAR(hovering->object().position().y, 0.5f, 0.02f);
+  EXPECT_FALSE(hovering->isSleeping());
+  hovering->sleep();
+  EXPECT_TRUE(hovering->isSleeping());
+  steps(10);
+  EXPECT_TRUE(hovering->isSleeping()) << "the ground under it does not wake it";
 }
 
 TEST_F(BodyTest, FrictionAndSleepDelayAreTheBodysOwn) {
@@ -298,6 +441,7 @@
   auto* rb = e.find("box")->getComponent<Rigidbody>();
   EXPECT_FALSE(rb->inWorld());
   rb->setVelocity({1, 0, 0});
+  rb->addForce({1, 0, 0}, ForceMode::Impulse);  // ignored outside a world
   EXPECT_EQ(rb->velocity(), Vec3(0));
 }
 
